Sound can go missing from a movie without leaving a trace. When a packet cannot be decoded, a frame cannot be resampled, reading stops on an error or a seek fails, `AudioDecoder` carries on and says nothing. When the decoder or the conversion cannot be set up, the error text leaves out FFmpeg's reason.

We want these failures in the log with the movie, the track, FFmpeg's error and, during playback, the time, so that a silent or broken track can be diagnosed. By default, a badly damaged track must not flood the log. The sound delivered and the error texts callers get must stay the same.

The playback path is built to keep going, and that is right for a player, but it discards the evidence as it goes. In `pump()` the result of `avcodec_send_packet()` is ignored for ordinary packets and for the null packet that starts draining. In `receive()` every negative result other than `AVERROR_EOF` simply returns. In `place()` a negative count from `swr_convert()` is treated like zero. In each case the listener hears a hole or silence, and nobody can tell afterwards which call failed.

Reading has the same weakness in a more serious form. Any negative result of `av_read_frame()` sets `demuxEnded`, so an I/O error in the middle of a track looks exactly like its natural end. I keep that behaviour, because ending the stream is a sensible way to survive the error. The two cases only need telling apart in the log, and comparing the result with `AVERROR_EOF` does that.

In `seek()` the first `av_seek_frame()` has a fallback to the start of the stream, but the result of the fallback is dropped. If both calls fail, the demuxer probably stays where it was, and sound from the wrong place may follow. The result of `swr_init()` is dropped there too, although a resampler that fails to restart probably affects everything decoded afterwards.

While a stream is being opened, the user does get a message, but "The sound decoder could not be opened." covers three different calls, and "The sound could not be converted." covers two more. FFmpeg's code, which separates these causes, is thrown away. I leave the texts alone, since callers receive them through `errorText` and they are worded for a user. The technical reason belongs in the log.

One alternative is to add playback faults to the decoder's `problems()` list. That list is documented as the sound tracks that cannot be played, and why. A track with one bad packet can still be played, so mixing the two would change what callers see. A Qt logging category suits this better. It needs no header change, since Qt is already used here, and the category can be switched with the usual logging rules. I set its default threshold to `QtInfoMsg`, so debug messages stay quiet until someone asks for them.

Volume is the main design question. A damaged track can fail on every packet, and a warning for each would bury everything else. So each `SoundStream` counts its faults. The first one in a run is a warning, later ones are debug messages, and a closing warning gives the total when there was more than one. A run finishes at the end of the stream, at a seek or when the stream is destroyed, so the count is also reported if playback stops halfway.

Take a stream whose held samples end at output frame 60000, and a packet for which `avcodec_send_packet()` returns `AVERROR_INVALIDDATA`. At present the packet is unreferenced, `receive()` is called and no message appears. With the new code the same calls happen in the same order, but `fault()` first logs a warning with the stream's label, "a packet could not be decoded near 1.250 s" and FFmpeg's text and number for that code. The 1.250 comes from 60000 divided by the rate of 48000.

If 300 packets fail like that before the stream ends, and nothing else goes wrong, the default log holds two warnings: the first fault and a line giving 300 faults. The other 299 individual messages appear only when debug output is enabled for the category. A single fault gives one warning and no total, because a total of one would only repeat it.

`receive()` needs one careful exception. `AVERROR(EAGAIN)` is how the decoder says it wants more input, and it ends nearly every normal round. Counting it would report a fault for healthy sound, so I exclude exactly that code. `AVERROR_EOF` is already handled in the branch above it. In `place()` a count of zero is also normal, since a resampler may hold samples back, so only negative values of `capacity` and `converted` are faults, and both still return as before.

For a read error I log a separate warning instead of going through `fault()`. It ends the track until the next seek, so it should always be visible, even when small faults came before it. It cannot repeat within one run, because `demuxEnded` is set and the next `pump()` returns at once. After draining, the fault total is reported and a debug message records where the stream ended, which also covers a normal end.

In `seek()` I treat the two outcomes differently. Falling back to the start is an anticipated path and only costs extra decoding, so it is a debug message. The movie views seek from their current time value, and dragging through a movie probably causes many seeks, which is another reason to keep this quiet. If the fallback fails as well, a warning gives the wanted time and the fallback's error. A seek to 1.25 s has position 60000, so its message says 1.250 s.

Ordering matters inside `seek()`. The old run must be reported before `samples` is cleared and `start` is moved, because its message uses `end()`. A failed `swr_init()` belongs to the new run and should name the new place, so I keep its result and report it only after `start` has been set to `position`. The flush, the reinitialisation and the reset of the stream keep their present order.

Each message needs to say which track it is about, since a mix holds several streams. `openStream()` builds a label from the input's name, the stream index and the stream's `id`, because inputs made from a movie carry the track ID there. The label is set before the codec context is allocated, so the setup warnings can use it too. If that allocation returns null, I use `AVERROR(ENOMEM)` as the reason, so the failure has a code to show and still returns the same user text. A debug message after success records the decoder, rate, channel count, sample format and gain.

The existing tests should hold, because each FFmpeg call still runs under the same conditions, and the buffers, return values and `errorText` strings are unchanged. A new test could install a Qt message handler, play a movie with several corrupted sound packets to its end, and check for one first-fault warning plus one total under default rules. It should also check that a clean movie, read to the end and then sought to 1.25 s, gives no warning. That last check pins down the `EAGAIN` exclusion, which is the easiest part to get wrong.

@@ -20,6 +20,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +30,24 @@
 namespace platform {
 
 namespace {
+
+// Failures that playback survives, and FFmpeg's reasons for the ones it does not. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(audioLog, "platform.movie.audio", QtInfoMsg)
+
+// An FFmpeg error code as its text and number, for messages.
+QString ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), QString::number(code));
+}
+
+// A place on the output's time line in seconds, for messages: frame 60000 is "1.250".
+QString secondsText(int64_t frames)
+{
+    return QString::number(double(frames) / AudioDecoder::kSampleRate, 'f', 3);
+}
 
 // One sound track: its own demuxer (every other stream discarded) and decoder, resampled to the output
 // rate and channels as floats scaled by the track's volume, placed on the output's time line by its
@@ -50,17 +70,46 @@
     // emptied too, so `samples` does not grow again until a seek.
     bool demuxEnded = false;
     bool ended = false;
+    // Names the movie and the track in messages.
+    QString label;
+    // The faults passed over in the current run, which goes from an open or a seek to the next seek,
+    // the end of the stream or its destruction.
+    int faults = 0;
 
     // The FFmpeg objects go before the demuxer. The free functions accept null pointers, so a
     // stream that openStream() gave up on half way is released here as well.
     ~SoundStream()
     {
+        reportFaults();
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
         avcodec_free_context(&codec);
         input.reset();
     }
+
+    // Logs a fault that playback passes over. Only the first of a run is a warning, since a damaged
+    // track can have one in every packet; reportFaults() gives the total.
+    void fault(const char *what, int code)
+    {
+        ++faults;
+        const QString text = QStringLiteral("%1: %2 near %3 s: %4")
+                                 .arg(label, QString::fromLatin1(what), secondsText(end()), ffmpegError(code));
+        if (faults == 1)
+            qCWarning(audioLog).noquote() << text;
+        else
+            qCDebug(audioLog).noquote() << text;
+    }
+
+    // Ends a run of faults. A single one has been logged in full already and needs no total.
+    void reportFaults()
+    {
+        if (faults > 1)
+            qCWarning(audioLog).noquote() << QStringLiteral("%1: %2 faults up to %3 s")
+                                                 .arg(label, QString::number(faults), secondsText(end()));
+        faults = 0;
+    }
+
     // One past the last held output frame. `samples` counts single floats, so 9600 of them in
     // stereo are 4800 frames.
     int64_t end() const { return start + int64_t(samples.size() / AudioDecoder::kChannels); }
@@ -72,6 +121,8 @@
         // An upper bound that includes what the resampler kept back from earlier calls; it sizes
         // the buffer before the real count is known.
         const int capacity = swr_get_out_samples(resampler, decoded ? decoded->nb_samples : 0);
+        if (capacity < 0)
+            fault("the resampler's output could not be sized", capacity);
         if (capacity <= 0)
             return;
         std::vector<float> out(size_t(capacity) * AudioDecoder::kChannels);
@@ -82,6 +133,9 @@
                                           capacity,
                                           decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr,
                                           decoded ? decoded->nb_samples : 0);
+        // None at all is no fault: the resampler may keep samples back for the next call.
+        if (converted < 0)
+            fault("a frame could not be resampled", converted);
         if (converted <= 0)
             return;
         int64_t at = next;
@@ -136,8 +190,12 @@
                 ended = true;
                 return;
             }
-            if (result < 0)
+            if (result < 0) {
+                // The request for more input ends nearly every round; any other error is lost sound.
+                if (result != AVERROR(EAGAIN))
+                    fault("a frame could not be decoded", result);
                 return;
+            }
             place(frame, position);
             av_frame_unref(frame);
         }
@@ -154,10 +212,20 @@
             const int result = av_read_frame(input->format(), packet);
             if (result < 0) {
                 demuxEnded = true;
+                // Not counted as a fault: it cuts the track short, so it is always a warning.
+                if (result != AVERROR_EOF)
+                    qCWarning(audioLog).noquote()
+                        << QStringLiteral("%1: reading failed near %2 s, the rest of the track is left out: %3")
+                               .arg(label, secondsText(end()), ffmpegError(result));
                 // A null packet switches the decoder to draining, and receive() then gets the
                 // frames it had held back. Any read error is handled as the end of the stream.
-                avcodec_send_packet(codec, nullptr);
+                const int drained = avcodec_send_packet(codec, nullptr);
+                if (drained < 0)
+                    fault("the decoder could not be drained", drained);
                 receive(position);
+                reportFaults();
+                qCDebug(audioLog).noquote()
+                    << QStringLiteral("%1: ended at %2 s").arg(label, secondsText(end()));
                 // Set here as well, in case draining stopped on an error before the end was
                 // reported; otherwise the loop in read() would pump this stream once more.
                 ended = true;
@@ -165,8 +233,11 @@
             }
             // Remembered now, because unreferencing the packet resets its stream index.
             const bool ours = packet->stream_index == index;
-            if (ours)
-                avcodec_send_packet(codec, packet);
+            if (ours) {
+                const int sent = avcodec_send_packet(codec, packet);
+                if (sent < 0)
+                    fault("a packet could not be decoded", sent);
+            }
             av_packet_unref(packet);
             if (ours) {
                 receive(position);
@@ -185,16 +256,30 @@
         // Landing before the target is wanted: place() can cut frames that come too early but
         // cannot supply missing ones. If no such point is found, decoding restarts from the
         // beginning.
-        if (av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
+        const int sought = av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0) {
+            const int rewound = av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
+            if (rewound < 0)
+                qCWarning(audioLog).noquote()
+                    << QStringLiteral("%1: neither %2 s nor the start could be sought: %3")
+                           .arg(label, secondsText(position), ffmpegError(rewound));
+            else
+                qCDebug(audioLog).noquote()
+                    << QStringLiteral("%1: %2 s could not be sought, decoding from the start: %3")
+                           .arg(label, secondsText(position), ffmpegError(sought));
+        }
+        // The total belongs to the old place, so it goes out before the buffer is emptied.
+        reportFaults();
         // Flushing also ends the draining state, so a stream that was played to its end can decode
         // again.
         avcodec_flush_buffers(codec);
         // Initialising again discards the samples buffered from before the seek, which would
         // otherwise sound at the new place.
-        swr_init(resampler);
+        const int restarted = swr_init(resampler);
         samples.clear();
         start = position;
+        if (restarted < 0)
+            fault("the resampler could not be restarted", restarted);
         next = -1;
         demuxEnded = false;
         ended = false;
@@ -226,14 +311,24 @@
         errorText = QStringLiteral("Out of memory.");
         return false;
     }
+    // The stream's id is the track ID, so a message can be matched to a track of the movie.
+    s->label = QStringLiteral("%1, stream %2, track ID %3")
+                   .arg(s->input->name(), QString::number(index), QString::number(stream->id));
+    const QString decoderName = QString::fromLatin1(decoder->name);
     s->codec = avcodec_alloc_context3(decoder);
-    if (!s->codec || avcodec_parameters_to_context(s->codec, stream->codecpar) < 0) {
+    const int filled = s->codec ? avcodec_parameters_to_context(s->codec, stream->codecpar) : AVERROR(ENOMEM);
+    if (filled < 0) {
+        qCWarning(audioLog).noquote() << QStringLiteral("%1: decoder %2 could not be set up: %3")
+                                             .arg(s->label, decoderName, ffmpegError(filled));
         errorText = QStringLiteral("The sound decoder could not be opened.");
         return false;
     }
     // The decoder needs the unit of the packet times to correct them when it trims samples.
     s->codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(s->codec, decoder, nullptr) < 0) {
+    const int opened = avcodec_open2(s->codec, decoder, nullptr);
+    if (opened < 0) {
+        qCWarning(audioLog).noquote() << QStringLiteral("%1: decoder %2 could not be opened: %3")
+                                             .arg(s->label, decoderName, ffmpegError(opened));
         errorText = QStringLiteral("The sound decoder could not be opened.");
         return false;
     }
@@ -257,10 +352,19 @@
                                          nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (made < 0 || swr_init(s->resampler) < 0) {
+    const int ready = made < 0 ? made : swr_init(s->resampler);
+    const QString sound = QStringLiteral("%1 Hz, %2 channels, %3")
+                              .arg(QString::number(s->codec->sample_rate),
+                                   QString::number(s->codec->ch_layout.nb_channels),
+                                   QString::fromLatin1(av_get_sample_fmt_name(s->codec->sample_fmt)));
+    if (ready < 0) {
+        qCWarning(audioLog).noquote() << QStringLiteral("%1: no conversion from %2: %3")
+                                             .arg(s->label, sound, ffmpegError(ready));
         errorText = QStringLiteral("The sound could not be converted.");
         return false;
     }
+    qCDebug(audioLog).noquote() << QStringLiteral("%1: opened with decoder %2, %3, gain %4")
+                                       .arg(s->label, decoderName, sound, QString::number(double(gain)));
     out = std::move(s);
     return true;
 }
